When several digital outputs of an I/O module are set in one block, the refusal depends on the order of the entries. If an early entry has a value other than 0 or 1 and a later entry names a channel the module does not have, the caller is told that the value is invalid. The interface promises that an I/O number is judged before its value. Such a block should be refused with the invalid I/O number result wherever the unknown channel stands among the counted entries. Blocks wrong only in a value keep the invalid value result, and a refused block still changes no output.

The class documents one rule for its setters: module and channel together are the number of an I/O, and that number is judged before the value. For a setter that takes one channel and one value this is easy to keep. set_digital_outputs takes a whole block, and there the rule holds only within a single entry. It checks the module, then hands count, outputs and values to set_channels and returns whatever that answers.

The cause is how set_channels goes through the block. It takes one entry at a time, judges its channel, then its value, and returns at the first refusal. A wrong value in the first entry therefore ends the work before the channel of the second entry is looked at. The caller gets QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_VALUE although the block also names an I/O that does not exist. The same two mistakes in the opposite order give QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER, so the answer depends on the arrangement of the entries rather than on the documented precedence.

A concrete case is module 0 with count 2, outputs 0 and 16, and values 2 and 1. A module has 16 digital channels, so channel 16 is not there. Today set_channels accepts channel 0, refuses the value 2 and returns 101005. With the numbers judged first, channel 16 is found before any value is considered and the result is 101004. By contrast, outputs 0 and 1 with values 1 and 2 contain no unknown channel, so they give 101005 both today and afterwards. In both cases the digital output word stays as it was.

I want the check in set_digital_outputs, between the module check and the call to set_channels. A small file-local function, are_digital_channels, answers whether the counted entries all name channels below io_module::digital_channels. If they do not, the setter returns the number refusal. After that check set_channels can refuse only because of a value, and its own channel test becomes redundant for this caller but harmless.

The obvious alternative is to give set_channels itself two passes. That function is shared, though: it takes the refusals as a parameter, and a second set exists for the robot, so other parts of the simulator probably call it too. Changing the precedence there would change their results as well, and I would have to check first whether that is wanted. Another option is to call set_channels twice, first on a scratch word with a block of zero values, so that only numbers could fail. It would work, but a reader would have to puzzle out why a write to a throwaway word is there, whereas a named predicate says what is being asked.

The count needs care, because the new function reads the block before set_channels has had a chance to refuse an excessive count. A block holds 32 elements of std::uint32_t, so a count of 33 must be turned down before any entry is read. are_digital_channels therefore compares count with outputs.size() first and returns false when it is larger, which yields the same 101004 that set_channels gives for that count today. A count of 0 leaves nothing to test, so an empty block still succeeds on a known module, and an unknown module is still refused before the block is considered.

Entries past count must stay irrelevant, since a block is always full of elements however many the command uses. With count 1, outputs 0 and 99 and a first value of 1, the call succeeds today and has to keep succeeding, so the test covers the first count entries and not the whole array. The all-or-none property is untouched as well: the new check only reads, and set_channels still writes its copy back only when every entry passes.

A test should pin down the mixed block in both orders, expecting 101004 each time and an unchanged digital_output, starting from a word that is not zero so that a partial write would show. Beside it belong a block wrong only in its second value, which expects 101005, a count of 33, and an unknown channel just past count, which must not matter. The comments need to follow too, because the precedence across a whole block is now settled in this file and not in the shared helper.

@@ -4,13 +4,33 @@
  * the channel before the value. Three private helpers (set_bit, set_analog, set_mode) share this
  * work, so each public setter differs only in the member it names. The FSoE setters translate
  * their enumerators into digital channels of the same module and then go through the same path.
+ * set_digital_outputs takes a block, which the channel helper judges entry by entry. It therefore
+ * checks the channel numbers of the whole block itself first, so that a channel that is not there
+ * is refused as a number even when an earlier entry has a wrong value.
  */
 #include "simulator/model/io_modules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "simulator/model/io_channels.h"
 
 namespace cbox_simulator
 {
+namespace
+{
+// Whether the first `count` entries of a block all name digital channels that a module has. A count
+// larger than the block is refused before any entry is read. The entries past `count` are not
+// looked at, since a block is always full however many of its elements the command uses.
+[[nodiscard]] bool are_digital_channels(const block_of<std::uint32_t>& outputs, std::uint32_t count)
+{
+    if (count > outputs.size())
+        return false;
+    return std::all_of(outputs.begin(), outputs.begin() + count,
+                       [](std::uint32_t channel) { return channel < io_module::digital_channels; });
+}
+} // namespace
+
 QORIN_API_RESULT io_modules::set_digital_input(std::uint32_t module, std::uint32_t channel, std::uint32_t value)
 {
     return set_bit(&io_module::digital_input, module, channel, value);
@@ -25,12 +45,18 @@
                                                  const block_of<std::uint32_t>& outputs,
                                                  const block_of<std::uint32_t>& values)
 {
-    // The module is judged before the count and every channel, so an unknown module is refused
-    // even for an empty block.
+    // All numbers are judged before any value: the module first, then the count and the channels.
+    // An unknown module is refused even for an empty block.
     if (module >= module_count)
         return QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER;
-    // set_channels works on a copy and writes it back only when every entry passes, so a refusal
-    // at the third entry leaves the first two outputs unchanged.
+    // set_channels judges the channel and the value of one entry before it goes on to the next.
+    // Without this check, a wrong value in the first entry would hide an unknown channel in the
+    // second.
+    if (!are_digital_channels(outputs, count))
+        return QORIN_API_RESULT_ERROR_CBOX_INVALID_IO_NUMBER;
+    // From here on only a value can be refused. set_channels works on a copy and writes it back
+    // only when every entry passes, so a refusal at the third entry leaves the first two outputs
+    // unchanged.
     return set_channels(modules_[module].digital_output, {io_module::digital_channels}, count, outputs, values);
 }
 
